The list window has four folds: the tag panel and the filter bar, each opening and closing. Each spells out for itself how a fold is started, what happens when it finishes, and where the widgets go when the fold transition refuses. The refusal placement is written in four different ways, though it follows one rule, so a correction to one is easily missed in the others. I want the starting, finishing and refusal handling stated in one place that these folds share. What the user sees must stay the same: positions, durations, fold counts, and the order in which things happen.

The four functions showTagView, hideTagView, showFilterView and hideFilterView each put a request in the fold queue, and the second half of each request has the same shape. It calls FolderStyle with the list, a view, a fold count, a duration and a direction. It passes a completion that checks the QPointer self, does the closing work and calls done. If the call answers false, it places the widgets by hand, does the same closing work and returns false so that the queue goes on.

Nothing in that shape is specific to a panel or a bar. What differs is the view, whether it opens or closes, the direction, the number of folds, the duration and the closing work. The present code mixes these few facts with the protocol, so I have to read four versions closely to confirm that they agree.

The refusal branches are where the drift shows. The panel's opening branch reparents only when the panel is not yet in contentView_, while the bar's branch reparents unconditionally. The panel's closing branch moves the list left by the panel's width, relative to where the list is. The bar's closing branch moves the list to barFrame.y(), an absolute position. All of them express one rule: the list shifts by the size of the view, away from it on opening and back over it on closing.

The refusal path also matters more than its size suggests. The fold state is shared by the whole program, so a refusal is an ordinary outcome that the window has to handle. It probably runs rarely in everyday use, which is why a mistake in one of four copies could go unnoticed for a long time.

I describe a fold with a small struct, ListFold, and pass it to a function runFold in the anonymous namespace. A second function, placeWithoutFold, holds the placement rule. Each request then prepares its geometry, fills in a ListFold and returns the result of runFold. These can be free functions because listTableView() and contentView() are public accessors of the controller, so the class declaration needs nothing new.

I considered moving the enqueue call into the shared function as well. The preparation has to run when the request's turn comes, because it reads the list's geometry at that moment, and the bar's requests can also find their target gone. Wrapping that would need a second callback with an optional result, and showFilterView would have to hand its measured height from one callback to the other. Leaving the enqueue where it is keeps the preparation readable and shares only the part that is really repeated.

The lifetime check stays as it is today. The requests already hold self, and I pass that QPointer to runFold, whose completion copies it and returns early when the window has gone. The closing work captures this, which is safe because it is called only after that check, or directly inside the request while the window is alive. The completion still runs the closing work first and done second, so the next waiting fold starts from a settled window.

For an opening panel, take a list at x 0, y 0, 400 wide and 500 high, and a panel 100 wide and 500 high. When the transition refuses, the present lines put the panel at x 0, y 0 + 500 - 500 = 0, and move the list to x 100. In placeWithoutFold the shift is (100, 0), the panel goes to the same bottom-aligned position, and the list again ends at x 100. Closing subtracts the same shift and brings the list back to x 0.

For a closing bar, take a bar at y 0 that is 60 high. The request first sets the list's top to 0 + 60 = 60. On refusal the present lines move the list to barFrame.y(), which is 0. The new lines subtract the bar's height from the list's current top, 60 - 60, and also reach 0. The two agree because the preparation has just placed the list directly under the bar, and that preparation stays in the request.

Two conditions become common to both kinds of view. The check that the view is not yet in contentView_ now covers the bar's opening too; a new bar's view probably has no parent at that point, so it is still reparented and stacked under the list. The check that a closing view has a parent now covers the bar's closing as well. The bar's opening request comes earlier in the queue and leaves the view inside the content whether it folds or is refused, so the list still moves.

The vertical alignment needs a distinction by direction. A view opening from the left stands on the list's bottom edge, while a view opening from the top takes the list's top-left corner. I keep both formulas instead of assuming that the panel is exactly as tall as the list. Only the two directions used by these folds are handled, so the struct's comment says that the view opens left of the list or above it.

In showFilterView the order of measurement matters. The settle closure compares the bar's later height with unfoldedHeight, which is taken before the fold starts. That closure stays as it is and becomes the closing work. In placeWithoutFold the shift is computed before the view is reparented and shown, so the list moves down by the height the bar had at the start, as it does now. If that height is 35 and the list's top is 0, the list's top becomes 35 before settle makes its own adjustment.

Choosing between showOrigamiTransitionWith and hideOrigamiTransitionWith becomes a conditional on opens. Both have the same signature, so a function pointer is enough. The designated initializers at the call sites name opens and seconds, which avoids a bare true among the arguments. They need C++20, which the program already relies on for its defaulted comparison operators. I include <functional> because the shared function takes its closing work as a std::function.

A test should pin the refusal path for both views, since that is where the code really changes. With another fold holding the program-wide state, toggling the panel should leave it visible inside the content with the list shifted by the panel's width, and isAnimating() should be false afterwards. The same setup for the bar should leave the list under it, and closing it should bring the list's top back to the bar's old top. For accepted folds it is enough to check that the final frames are as before and that a waiting fold runs after the first one finishes.

@@ -11,6 +11,8 @@
 
 #include <QListView>
 
+#include <functional>
+
 namespace corvat {
 
 namespace {
@@ -20,6 +22,55 @@
 constexpr int kNewBarFolds = 1;
 constexpr double kNewBarSeconds = 0.3;
 constexpr double kBarCloseSeconds = 0.5;
+
+// One fold of a view that opens left of the list or above it.
+struct ListFold {
+    QWidget* view;
+    bool opens;  // else it closes
+    OrigamiDirection direction;
+    int folds;
+    double seconds;
+};
+
+// Puts the list and the view where the fold would have left them.
+void placeWithoutFold(const ListWindowController& window, const ListFold& fold) {
+    QWidget* list = window.listTableView();
+    QWidget* view = fold.view;
+    const QRect frame = list->geometry();
+    const bool beside = fold.direction == OrigamiDirectionFromLeft;
+    const QPoint shift = beside ? QPoint(view->width(), 0) : QPoint(0, view->height());
+    if (!fold.opens) {
+        if (view->parentWidget()) list->move(frame.topLeft() - shift);
+        return;
+    }
+    if (view->parentWidget() != window.contentView()) {
+        view->setParent(window.contentView());
+        view->stackUnder(list);
+    }
+    // Beside the list the view stands on the list's bottom edge; above it, it takes the list's top.
+    view->move(frame.x(), beside ? frame.y() + frame.height() - view->height() : frame.y());
+    view->show();
+    list->move(frame.topLeft() + shift);
+}
+
+// Runs a fold for a request of the fold queue and answers whether it started. finish runs once the
+// widgets are in place: before done when the fold has run, at once when it was refused.
+bool runFold(const QPointer<ListWindowController>& window, const ListFold& fold, const FoldQueue::Done& done,
+             const std::function<void()>& finish) {
+    const auto transition =
+        fold.opens ? &FolderStyle::showOrigamiTransitionWith : &FolderStyle::hideOrigamiTransitionWith;
+    const bool started = transition(window->listTableView(), fold.view, fold.folds, fold.seconds, fold.direction,
+                                    [window, finish, done](bool) {
+                                        if (!window) return;
+                                        finish();
+                                        done();
+                                    });
+    if (!started) {
+        placeWithoutFold(*window, fold);
+        finish();
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -67,26 +118,9 @@
     folds_->enqueue([this, self](const FoldQueue::Done& done) {
         QWidget* panel = tagListVC_->view();
         panel->setGeometry(ListWindowLayout::tagPanelFrame(listTableView_->geometry(), contentView_->height()));
-        const bool started = FolderStyle::showOrigamiTransitionWith(listTableView_, panel, kTagPanelFolds,
-                                                                    kTagPanelSeconds * timing_.foldScale,
-                                                                    OrigamiDirectionFromLeft, [self, done](bool) {
-                                                                        if (!self) return;
-                                                                        self->tagViewShown();
-                                                                        done();
-                                                                    });
-        if (!started) {
-            // Refused: the panel is put where the unfold would have left it.
-            const QRect list = listTableView_->geometry();
-            if (panel->parentWidget() != contentView_) {
-                panel->setParent(contentView_);
-                panel->stackUnder(listTableView_);
-            }
-            panel->move(list.x(), list.y() + list.height() - panel->height());
-            panel->show();
-            listTableView_->move(list.x() + panel->width(), list.y());
-            tagViewShown();
-        }
-        return started;
+        const ListFold fold{.view = panel, .opens = true, .direction = OrigamiDirectionFromLeft,
+                            .folds = kTagPanelFolds, .seconds = kTagPanelSeconds * timing_.foldScale};
+        return runFold(self, fold, done, [this] { tagViewShown(); });
     });
 }
 
@@ -94,18 +128,9 @@
     const QPointer<ListWindowController> self(this);
     folds_->enqueue([this, self](const FoldQueue::Done& done) {
         QWidget* panel = tagListVC_->view();
-        const bool started = FolderStyle::hideOrigamiTransitionWith(listTableView_, panel, kTagPanelFolds,
-                                                                    kTagPanelSeconds * timing_.foldScale,
-                                                                    OrigamiDirectionFromLeft, [self, done](bool) {
-                                                                        if (!self) return;
-                                                                        self->tagViewHidden();
-                                                                        done();
-                                                                    });
-        if (!started) {
-            if (panel->parentWidget()) listTableView_->move(listTableView_->x() - panel->width(), listTableView_->y());
-            tagViewHidden();
-        }
-        return started;
+        const ListFold fold{.view = panel, .opens = false, .direction = OrigamiDirectionFromLeft,
+                            .folds = kTagPanelFolds, .seconds = kTagPanelSeconds * timing_.foldScale};
+        return runFold(self, fold, done, [this] { tagViewHidden(); });
     });
 }
 
@@ -167,23 +192,9 @@
                 ListWindowLayout::followBarHeight(room, target->view()->height() - unfoldedHeight));
             if (target == filterVC_) barSettled_ = true;
         };
-        const bool started = FolderStyle::showOrigamiTransitionWith(
-            listTableView_, view, kNewBarFolds, kNewBarSeconds * timing_.foldScale, OrigamiDirectionFromTop,
-            [self, settle, done](bool) {
-                if (!self) return;
-                settle();
-                done();
-            });
-        if (!started) {
-            const QRect list = listTableView_->geometry();
-            view->setParent(contentView_);
-            view->stackUnder(listTableView_);
-            view->move(list.topLeft());
-            view->show();
-            listTableView_->move(list.x(), list.y() + unfoldedHeight);
-            settle();
-        }
-        return started;
+        const ListFold fold{.view = view, .opens = true, .direction = OrigamiDirectionFromTop,
+                            .folds = kNewBarFolds, .seconds = kNewBarSeconds * timing_.foldScale};
+        return runFold(self, fold, done, settle);
     });
 }
 
@@ -205,18 +216,10 @@
             if (target == filterVC_) filterVC_ = nullptr;
             target->deleteLater();
         };
-        const bool started = FolderStyle::hideOrigamiTransitionWith(
-            listTableView_, view, ListWindowLayout::barFoldCount(view->height()), duration * timing_.foldScale,
-            OrigamiDirectionFromTop, [self, gone, done](bool) {
-                if (!self) return;
-                gone();
-                done();
-            });
-        if (!started) {
-            listTableView_->move(list.x(), barFrame.y());
-            gone();
-        }
-        return started;
+        const ListFold fold{.view = view, .opens = false, .direction = OrigamiDirectionFromTop,
+                            .folds = ListWindowLayout::barFoldCount(view->height()),
+                            .seconds = duration * timing_.foldScale};
+        return runFold(self, fold, done, gone);
     });
 }
 
